The window tests run on a 4:3 screen and on screens wider than that, so the picture starts at the top row in each of them. A window that misplaces the picture vertically on a taller screen, such as 1280 x 1024, would pass unnoticed. Please run the title and graphics test and the full-screen start test on such a screen too, by both drawing paths. The full-screen start test should also check that the program's own window covers the whole screen. Existing test names should stay as they are.

The `Screens` suite runs on three `ScreenSize` values: 640 x 480, `kDefaultScreen` and 1920 x 1080. The fourth number of a `ScreenSize` is `picture_top`, and it is 0 in both literals here and in `kDefaultScreen`, which is 1400 x 960 with 60 columns of bar on either side. So the picture always takes the full height of the screen, and any bars stand beside it. Nothing in these parameters asks the program to centre the picture vertically.

The full-screen test has a narrower range still. `XWindowPathTest` takes only a `Path` and leaves the `XWindowTest` constructor at its default, so it runs on `kDefaultScreen` alone. It checks that the frame's size at its first mapping equals `full`, the screen's width and height. It says nothing there about the program's own window inside that frame, neither its size nor its place.

The screen I want is 1280 x 1024, a common monitor size that is taller than 4:3. Three times its width is 3840 and four times its height is 4096, so the width is the limit. The picture is then 1280 x 960, and the 64 rows left over make 32 rows of bar above and 32 below. As a `ScreenSize` that is left 0, top 32, graphics scale 2, and text scale 0 because 720 columns do not go into 1280 a whole number of times. The picture has the same dimensions as on `kDefaultScreen`, so the enlargement and its smoothing are the same, and what differs is where the picture stands. A failure on this screen alone therefore points at the placement. A portrait monitor would also have bars above and below, but it would bring in a new smoothing ratio at the same time, and a failure would be harder to read.

Suppose the program drew the picture from row 0 whatever the height. On 1920 x 1080 the expected top is 0, so today's parameters accept that. On 1280 x 1024 the expected top is 32, and the picture would be 32 rows too high. The title test probably takes its cells and bars from the `ScreenSize` fields, as the fixture is built around them, so it should need a new parameter value and no change to its body.

For the full-screen test I need a screen and a path together, which is exactly what `XWindowScreenTest` already accepts. Deriving `XWindowPathTest` from it reuses that constructor and avoids a second copy of the same set-up. I keep it as a class of its own, because the full-screen test has no need of all four screens. Moving it into the `Screens` suite would run it on every size, and each run starts an X server, a window manager and the program.

Test names matter, since someone may filter on them. If both suites shared the size-based naming, `Chosen` and `OpenGl` would become `1400x960` and `1400x960_OpenGl`. I therefore leave the `Paths` instantiation with its two names and add a second instantiation for the tall screen under its own prefix. Both use one small naming function that reads the path out of the tuple. The `Screens` names are built from width, height and path, so the existing ones stay and the new screen gets `1280x1024` and `1280x1024_OpenGl`.

The tall screen also makes the window's own extent worth pinning down. A program window of 1280 x 960 placed at row 32 could look right in a screenshot if what lies behind it is black, although it does not cover the screen. The test should expect `ScreenGeometry(program)` to be 0, 0 with the screen's full width and height: 1280 x 1024 on the new screen and 1400 x 960 on the default one. I wait for this with `Eventually`, because the window manager may still be settling the window, and on failure the message gives the geometry that was found.

This check belongs before Escape is pressed, while the window still exists. It only asks the server for attributes and coordinates, so the root window's events stay queued for the later `history.Read`, and the check on the way out sees what it sees today. No existing expectation is dropped or loosened. The cost is four more test runs, two for each of the two tests.

@@ -27,6 +27,10 @@
 }
 
 std::string PathSuffix(Path path) { return path == Path::kOpenGl ? "_OpenGl" : ""; }
+
+// 1280 x 1024, taller than 4:3, with 32 pixels of black bar above and below: the picture is as
+// large as on the default screen, and only its place differs.
+constexpr ScreenSize kTallScreen{1280, 1024, 0, 32, 1280, 960, 2, 0};
 
 class XWindowScreenTest : public XWindowTest,
                           public ::testing::WithParamInterface<std::tuple<ScreenSize, Path>> {
@@ -153,12 +157,14 @@
   EXPECT_EQ(ProgramWindow(), 0u) << "the window is still there";
 }
 
-// A 4:3 screen the graphics screen fills exactly, one with bars beside the doubled picture, and a
-// wide one where both screens are smoothed to fit.
+// A 4:3 screen the graphics screen fills exactly, one with bars beside the doubled picture, a
+// wide one where the graphics screen is smoothed to fit, and a tall one with bars above and below
+// the doubled picture.
 INSTANTIATE_TEST_SUITE_P(
     Screens, XWindowScreenTest,
     ::testing::Combine(::testing::Values(ScreenSize{640, 480, 0, 0, 640, 480, 1, 0}, kDefaultScreen,
-                                         ScreenSize{1920, 1080, 240, 0, 1440, 1080, 0, 2}),
+                                         ScreenSize{1920, 1080, 240, 0, 1440, 1080, 0, 2},
+                                         kTallScreen),
                        ::testing::Values(Path::kChosen, Path::kOpenGl)),
     [](const ::testing::TestParamInfo<std::tuple<ScreenSize, Path>>& info) {
       const ScreenSize& size = std::get<0>(info.param);
@@ -166,10 +172,8 @@
              PathSuffix(std::get<1>(info.param));
     });
 
-class XWindowPathTest : public XWindowTest, public ::testing::WithParamInterface<Path> {
- protected:
-  XWindowPathTest() { UsePath(GetParam(), program_environment_); }
-};
+// A suite of its own, so that its tests need not run on every screen the picture is tested on.
+class XWindowPathTest : public XWindowScreenTest {};
 
 // What the window manager's frames went through, told by the root window's events.
 struct FrameHistory {
@@ -226,6 +230,10 @@
   const std::pair full{size_.width, size_.height};
   ASSERT_TRUE(history.frames[frame].mapped_at);
   EXPECT_EQ(*history.frames[frame].mapped_at, full) << "first shown framed";
+  // The program's own window covers the screen, bars and all, not the 4:3 picture alone.
+  const Geometry whole{0, 0, size_.width, size_.height};
+  EXPECT_TRUE(Eventually([&] { return ScreenGeometry(program) == whole; }))
+      << "the window does not cover the screen: " << Describe(ScreenGeometry(program));
   Key("Escape");
   EXPECT_EQ(ProgramExit(), 0);
   XSync(display_, False);
@@ -236,10 +244,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, XWindowPathTest, ::testing::Values(Path::kChosen, Path::kOpenGl),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                           return info.param == Path::kOpenGl ? "OpenGl" : "Chosen";
-                         });
+std::string PathName(const ::testing::TestParamInfo<std::tuple<ScreenSize, Path>>& info) {
+  return std::get<1>(info.param) == Path::kOpenGl ? "OpenGl" : "Chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, XWindowPathTest,
+                         ::testing::Combine(::testing::Values(kDefaultScreen),
+                                            ::testing::Values(Path::kChosen, Path::kOpenGl)),
+                         PathName);
+
+// Where the picture leaves bars above and below, the window must still be as tall as the screen.
+INSTANTIATE_TEST_SUITE_P(TallScreenPaths, XWindowPathTest,
+                         ::testing::Combine(::testing::Values(kTallScreen),
+                                            ::testing::Values(Path::kChosen, Path::kOpenGl)),
+                         PathName);
 
 TEST_F(XWindowTest, AltEnterTogglesAResizableWindowThatComesBackAtItsSize) {
   StartDrawing();  // its first key has shown that the program takes keys
